Wrapped text only breaks at spaces and tabs, or cuts a word that is longer than the line. Chinese and Japanese are written without spaces, so a whole phrase is treated as one word. It drops to the next line when it does not fit behind other text, and its closing punctuation can end up alone on a line. Such text should wrap between its characters. Where the line offers another break, closing marks should not start a line and opening brackets should not end one. The ideographic space should count as a blank. Text without these characters must wrap as it does today.

The wrapping loop knows one kind of break opportunity, the place where a blank follows a non-blank, and it remembers the last one in `wordEnd`. When the line is full at `j`, it breaks there if the paragraph ends or `s[j]` is a blank, then falls back to `wordEnd`, and otherwise cuts at `j`. `isBlank` accepts only the space and the tab. A Japanese phrase contains neither, so the loop sees it as a single long word.

Take "PC 印刷設定を開く" with six characters a line. The loop stops at index 6, on 定, with `wordEnd` at 2, so the first line is just "PC". The seven remaining characters are one word to the loop, so it cuts them after six, and く gets a line of its own. That makes three lines, or 48 pixels at a `kLineHeight` of 16. If a break between 設 and 定 is allowed, the result is "PC 印刷設" and "定を開く", which is two lines and 32 pixels.

Cutting at any character is not enough, because punctuation matters. "印刷設定。" with four characters a line gives "印刷設定" today, followed by a line that holds only the full stop. I want "印刷設" and "定。" instead. A helper that looks at the characters on both sides of a position can express this: it refuses a break before a closing mark or after an opening one, and the loop then falls back to the earlier break at 3. Signs that continue the preceding character, such as ー and 々, belong with the closing marks. I leave small kana free to start a line, as looser typesetting rules do, because forbidding them would only lengthen the table.

I require both neighbours to be East Asian characters before allowing a break. Allowing it when just one side qualifies would need a table of ASCII punctuation too, or "設定, then" could break before the comma. The stricter rule keeps a Latin word or a number attached to the ideograph next to it, which is a sensible default for short dialog texts. Hangul stays out of the ranges because Korean puts spaces between words, so the existing rule already suits it.

The ranges go past 16 bits, since rarer ideographs are surrogate pairs. The loop already calls `codePointAt` to advance but ignores its result, so I keep that value and carry the previous one in `prev`. It starts at 0, which is not an East Asian character, so no break is ever recorded at the start of a line. The same test has to run once more after the loop for position `j`, because a line that is exactly full may break right there. Without it, the "PC" example would fall back to 5 and give up a character that fits.

The ideographic space U+3000 belongs in `isBlank`. Without that, it would be neither a blank nor an East Asian character under the new helper, and would glue its neighbours together. As a blank it becomes an ordinary break, and the header's promise that blanks at a break are dropped should then cover it as well.

A line still always advances: when neither `j` nor `wordEnd` offers a break, the final `else` cuts at `j`, so "語。" at one character a line still splits in two. The new fallback has a cost. "印刷ABCDEF" at four characters a line goes from "印刷AB" and "CDEF" to "印", "刷ABC" and "DEF", because the loop now finds a break after 印. Falling back to a blank before an overlong word costs space in the same way, so I accept it.

Layout multiplies the number of lines from `wrapLines` by `kLineHeight`, so heights follow the new breaks without any change in callers. Tests should pin the "PC" and full stop examples, an opening bracket that would otherwise end a line, a break at U+3000, and a run of ideographs beyond U+FFFF. A Latin paragraph such as "hello world foo" at ten characters should still give "hello" and "world foo", because neither the helper nor the wider `isBlank` matches anything in it.

@@ -15,11 +15,41 @@
 // room, while wrapLines expects text that has already been through it. No state is kept between
 // calls, and pixel results past 32 bits are clamped to the largest value.
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// U+3000 is the ideographic space.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
 int32_t clampedWidth(int64_t chars) {
     int64_t w = chars * kCharWidth;
     return static_cast<int32_t>(std::min<int64_t>(w, std::numeric_limits<int32_t>::max()));
+}
+
+// Closing marks, and signs that continue the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+// Characters of Chinese and Japanese text, which has no blanks between words. Hangul is left out,
+// since Korean does separate its words.
+bool isEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+           (c >= 0x3001 && c <= 0x30FF) ||    // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) ||    // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs past 16 bits
+}
+
+// Whether a line may end after one character and the next begin with the other, with no blank
+// between them.
+bool breaksBetween(char32_t before, char32_t after) {
+    return isEastAsian(before) && isEastAsian(after) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Position of the unit just after the line end that starts at i.
@@ -101,20 +131,25 @@
         do {
             const size_t start = i;
             size_t j = i;
-            size_t wordEnd = std::u16string_view::npos;  // last place a word ends on this line
+            size_t wordEnd = std::u16string_view::npos;  // last place this line may break
+            char32_t prev = 0;                           // character before j on this line
             for (int64_t count = 0; j < paraEnd && count < perLine; ++count) {
+                size_t len;
+                const char32_t c = codePointAt(s, j, &len);
                 // Leading blanks don't count as a word end, since breaking there would give a line
                 // with nothing on it.
                 if (j > start && isBlank(s[j]) && !isBlank(s[j - 1])) wordEnd = j;
-                size_t len;
-                codePointAt(s, j, &len);
+                if (breaksBetween(prev, c)) wordEnd = j;
+                prev = c;
                 j = std::min(j + len, paraEnd);
             }
             // With ten characters a line, "hello world foo" stops inside "world", falls back to
             // the word end at 5 and gives "hello" and "world foo". With eleven, it stops on a
             // blank and breaks right there.
             size_t end;
+            size_t nextLen;
             if (j == paraEnd || isBlank(s[j])) end = j;
+            else if (breaksBetween(prev, codePointAt(s, j, &nextLen))) end = j;
             else if (wordEnd != std::u16string_view::npos) end = wordEnd;
             else end = j;  // a word longer than the line is cut
             i = end;
